When a single-row write is refused because the typed value is out of range, the message sometimes leaves out the limits the drive's firmware allows. Rows 03-17 and 03-18 give only the general refusal from firmware 1.5 on. So does the row served by `Range0112` from 1.5 on, and so does 02-09 inside its firmware window. Older firmware already gets a message with the allowed range for these rows. Please have these refusals name the range as well, since the user cannot guess limits that change with the version. Accepted values, bounds and kept formats must stay as they are.

The rows whose bounds follow the firmware are refused in two different ways today. Most branches hand over `kStrRangeOfVersion` together with a text such as "20.0~400.0", so the user reads the parameter code and the limits. A few branches pass neither, and the refusal then falls back to message 0, the profile's general out-of-range message. Nothing in the rules suggests that this difference is intended.

The cause is the shape of the helpers. `Check` has defaults of 0 and `nullptr` for the message and the range text, so a branch that leaves them out compiles and loses the limits without any sign. `Range0112` does this from firmware 1.5 on, and `Range0209` does it for a row write inside the window. `CheckAndForm` does require both arguments, but `Step0317` explicitly passes `0, nullptr` for its two ranges from firmware 1.5 on.

Those are poor places to be vague. In `Step0317` the upper bound from 1.5 on depends on `highFrequency`, a flag read just before the check, so the user has no obvious way to know whether 300 or 400 applies. For 02-09 the window widens the range to 0.01 to 600.00, while other row writes of variant 0 stop at 70.0, so a refusal without limits is just as hard to interpret there.

The smallest fix would be to fill in the missing arguments in those four calls. I prefer to make the omission impossible for a range that follows the firmware. `CheckOfVersion` takes a `RangeSpec` and a mandatory range text and always sets `kStrRangeOfVersion`. `Check` shrinks to the plain form without a message, for bounds that are not reported as belonging to a version. The branches that already name their range move to the new helper with identical bounds and texts, so the same message constant no longer has to be repeated in each of them.

`CheckAndForm` can do better still, because it shows the refusal itself. `RangeText` from the row values builds "low~high" from the bounds as they are written, so the function needs neither a message argument nor a second copy of the limits. The resulting string is a local that lives until `RefuseRange` has returned, so passing its `c_str()` is safe. `RangeChoice`, on the other hand, stores a `const char*` that is read after the hook has returned. Building its text the same way would leave a dangling pointer, which is why the literals stay in the range hooks.

Take 03-17 on firmware 1.5, variant 0, with `highFrequency` equal to 0 and "350.00" typed. The present lines test it against 0.00 to 300.00 and call `RefuseRange(0, nullptr)`, so the limits are not named. With the new lines the test fails in the same way, but the refusal carries `kStrRangeOfVersion` and "0.00~300.00". With `highFrequency` set, the same text lies inside 0.0 to 400.0 and is kept as "350.0" both before and after.

For `Range0112`, take "500" on firmware 1.6. The present choice has the bounds 4.8 and 400.0 with message 0 and no text; the new one has the same bounds with `kStrRangeOfVersion` and "4.8~400.0". On firmware 1.42, 03-17 with "25.00" is refused with "0.00~20.00" under both the present and the new lines, because `RangeText` joins the same two bound texts with a tilde.

The outcome of the range test does not change anywhere. The bounds and the slack digits stay as they are, and the decimals of the kept value still come from `range.high`. A text that is no number also fails the `Inside` test in `CheckAndForm`, so it now gets the named range as well, which is reasonable for an unusable entry. The forced zeros in `Step0317` never go through a range and are not affected.

`Range0112` ignores its second parameter, so a group check receives the same choice as a row write. That check probably words its own message from the bounds, and below firmware 1.5 it already receives a choice with a message and a text. I still have to confirm that it does not treat a nonzero message differently. `Range0209` keeps its separate branch for a row write, and only that branch changes.

A test should pin the message and the range text for `Range0112` at 1.5, for `Range0209` with `rowWrite` true at 1.14 on variant 0, and for `Step0317` at 1.5 with the flag both clear and set. It is also worth asserting that each named choice has a `rangeText` equal to `RangeText(choice.spec)`, because the literals in the hooks are still written beside the bounds and could drift from them. The older firmware branches should be covered by the same assertion, so that their move to `CheckOfVersion` is shown to keep both bounds and texts.

@@ -26,8 +26,17 @@
 
 using Kind = RangeChoice::Kind;
 
-RangeChoice Check(RangeSpec spec, int message = 0, const char* rangeText = nullptr) {
-    return {Kind::Check, spec, message, rangeText};
+// Bounds that are not reported as those of a version: a refusal is the profile's general
+// out-of-range message.
+RangeChoice Check(RangeSpec spec) {
+    return {Kind::Check, spec};
+}
+
+// Bounds that follow the firmware or the model variant: a refusal names them, because the user
+// cannot know which ones apply. The text is kept as a pointer and read after the hook has
+// returned, so it must be a literal; it repeats the bounds as they are written in `spec`.
+RangeChoice CheckOfVersion(RangeSpec spec, const char* rangeText) {
+    return {Kind::Check, spec, kStrRangeOfVersion, rangeText};
 }
 
 // The firmware window of 02-09: model variant 0, above 1.13 and below 1.16.
@@ -37,11 +46,15 @@
     return facts.variant == 0 && facts.firmware > 1.13f && facts.firmware < 1.16f;
 }
 
-// The row's text checked against a range and formatted into its member.
-bool CheckAndForm(RowCall& call, const RangeSpec& range, int message, const char* rangeText) {
+// The row's text checked against a range of this firmware and formatted into its member. A
+// refusal names the range, with the bounds as they are written.
+bool CheckAndForm(RowCall& call, const RangeSpec& range) {
     const int control = call.spec->Control();
     const std::string typed = call.page.Values().Text(control);
-    if (TestRange(typed, range) != RangeResult::Inside) return call.RefuseRange(message, rangeText);
+    if (TestRange(typed, range) != RangeResult::Inside) {
+        const std::string rangeText = RangeText(range);
+        return call.RefuseRange(kStrRangeOfVersion, rangeText.c_str());
+    }
     // The decimals come from the upper bound as it is written: "20.00" keeps two, "400.0" one.
     // Rewriting a bound therefore also changes the format of the kept value.
     return call.Keep(FormatNumberText(typed, DecimalsOf(range.high)));
@@ -99,35 +112,35 @@
 RangeChoice Range0102(const PageCall& call, bool) {
     const PageFacts facts = call.Facts();
     const float fw = facts.firmware;
-    if (facts.variant == 1) return Check(Range("20.0", "400.0"), kStrRangeOfVersion, "20.0~400.0");
-    if (fw < 1.31f) return Check(Range("40.0", "400.0"), kStrRangeOfVersion, "40.0~400.0");
-    if (fw < 1.43f) return Check(Range("20.0", "400.0"), kStrRangeOfVersion, "20.0~400.0");
-    if (fw < 1.493f) return Check(Range("10.0", "400.0"), kStrRangeOfVersion, "10.0~400.0");
-    return Check(Range("4.8", "400.0"), kStrRangeOfVersion, "4.8~400.0");
+    if (facts.variant == 1) return CheckOfVersion(Range("20.0", "400.0"), "20.0~400.0");
+    if (fw < 1.31f) return CheckOfVersion(Range("40.0", "400.0"), "40.0~400.0");
+    if (fw < 1.43f) return CheckOfVersion(Range("20.0", "400.0"), "20.0~400.0");
+    if (fw < 1.493f) return CheckOfVersion(Range("10.0", "400.0"), "10.0~400.0");
+    return CheckOfVersion(Range("4.8", "400.0"), "4.8~400.0");
 }
 
 RangeChoice Range0112(const PageCall& call, bool) {
-    if (call.Facts().firmware < 1.5f) return Check(Range("10.0", "400.0"), kStrRangeOfVersion, "10.0~400.0");
-    return Check(Range("4.8", "400.0"));
+    if (call.Facts().firmware < 1.5f) return CheckOfVersion(Range("10.0", "400.0"), "10.0~400.0");
+    return CheckOfVersion(Range("4.8", "400.0"), "4.8~400.0");
 }
 
 RangeChoice Range0206(const PageCall& call, bool) {
     const PageFacts facts = call.Facts();
     if (facts.variant == 0 && facts.firmware < 1.0f)
-        return Check(Range("0.0", "400.0"), kStrRangeOfVersion, "0.0~400.0");
+        return CheckOfVersion(Range("0.0", "400.0"), "0.0~400.0");
     if (facts.variant == 0 && facts.firmware >= 1.493f)
-        return Check(Range("4.8", "400.0"), kStrRangeOfVersion, "4.8~400.0");
+        return CheckOfVersion(Range("4.8", "400.0"), "4.8~400.0");
     // Reached by variant 0 from 1.0 up to but not including 1.493, and by other variants at
     // whatever firmware.
-    return Check(Range("10.0", "400.0"), kStrRangeOfVersion, "10.0~400.0");
+    return CheckOfVersion(Range("10.0", "400.0"), "10.0~400.0");
 }
 
 RangeChoice Range0209(const PageCall& call, bool rowWrite) {
     const PageFacts facts = call.Facts();
     if (rowWrite) {
-        if (In0209Window(facts)) return Check(Range("0.01", "600.00"));
-        if (facts.variant == 0) return Check(Range("15.0", "70.0"), kStrRangeOfVersion, "15.0~70.0");
-        return Check(Range("10.0", "100.0"), kStrRangeOfVersion, "10.0~100.0");
+        if (In0209Window(facts)) return CheckOfVersion(Range("0.01", "600.00"), "0.01~600.00");
+        if (facts.variant == 0) return CheckOfVersion(Range("15.0", "70.0"), "15.0~70.0");
+        return CheckOfVersion(Range("10.0", "100.0"), "10.0~100.0");
     }
     // Outside a row write the narrow bounds need a connected variant 0 drive beyond the window;
     // otherwise the wide range holds.
@@ -154,9 +167,8 @@
     const bool is0317 = call.spec->code % 100 == 17;
     const float fw = facts.firmware;
     if (facts.variant == 1 || fw < 1.41f) return call.Refuse(kStrRetained);
-    if (fw < 1.43f) return CheckAndForm(call, Range("0.00", "20.00", 5), kStrRangeOfVersion, "0.00~20.00");
-    if (fw < 1.49f && is0317)
-        return CheckAndForm(call, Range("0.00", "400.00", 5), kStrRangeOfVersion, "0.00~400.00");
+    if (fw < 1.43f) return CheckAndForm(call, Range("0.00", "20.00", 5));
+    if (fw < 1.49f && is0317) return CheckAndForm(call, Range("0.00", "400.00", 5));
     // From 1.43 up to 1.49 03-18 is forced to zero whatever was typed, and from 1.49 up to 1.5
     // both rows are. The zeros carry two decimals and then one, as Convert0317 scales them.
     if (fw < 1.49f) return call.Keep("0.00");
@@ -164,8 +176,8 @@
     // The read comes before the facts are fetched again; the copy taken at the top would still
     // hold the earlier highFrequency.
     if (!call.page.Refresh0102(call.station)) return false;
-    if (call.Facts().highFrequency != 0) return CheckAndForm(call, Range("0.0", "400.0", 5), 0, nullptr);
-    return CheckAndForm(call, Range("0.00", "300.00", 5), 0, nullptr);
+    if (call.Facts().highFrequency != 0) return CheckAndForm(call, Range("0.0", "400.0", 5));
+    return CheckAndForm(call, Range("0.00", "300.00", 5));
 }
 
 std::optional<int64_t> Convert0317(const PageCall& call, const std::string& text) {
@@ -185,8 +197,8 @@
 RangeChoice Range0341(const PageCall& call, bool) {
     const PageFacts facts = call.Facts();
     if (facts.variant == 0 && facts.firmware < 1.493f)
-        return Check(WholeRange("0", "150"), kStrRangeOfVersion, "0~150");
-    return Check(WholeRange("0", "300"), kStrRangeOfVersion, "0~300");
+        return CheckOfVersion(WholeRange("0", "150"), "0~150");
+    return CheckOfVersion(WholeRange("0", "300"), "0~300");
 }
 
 namespace {
